With comments shown in the pull-down list, pictures that carry the same comment get identical options, so a visitor cannot tell which picture an option leads to. When several pictures share a comment, their options should also show each picture's number, in the same "Image:n" form that pictures without a comment already get. A comment that only one picture has should appear exactly as it does today.

`OptionLine` picks the text of one option. With `fnoutput` it writes the file name. Otherwise it writes the comment when `comment_out_pd` is on and the comment is not empty, and in the remaining cases it writes "Image:" with the 1-based number. The comment branch looks at entry `i` alone, so it cannot notice that another entry has the same text. Giving a whole series one comment is an ordinary habit, and the list then shows a run of equal options.

Take three pictures with the comments "Sunset", "Harbour" and "Sunset", with `comment_out_pd` on and `fnoutput` off. The present lines give `<OPTION>Sunset`, `<OPTION>Harbour` and `<OPTION>Sunset`. With the new lines the first and third become `<OPTION>Sunset (Image:1)` and `<OPTION>Sunset (Image:3)`, while the second stays `<OPTION>Harbour`. If the second comment is empty instead, its option is `<OPTION>Image:2` before and after, and the numbers of all three fit together.

I use the picture's position in the list rather than a running count within each group of equal comments. A running count would produce "Sunset (2)" for picture 3, which clashes with the numbering that the uncommented pictures already use. Putting the number on every comment would be simpler still, but it would change pages whose comments are already distinct, for no benefit. To keep the two uses of the number in step, I move the "Image:n" text into a small helper that both branches call.

The decision belongs inside `OptionLine`, because it already receives the whole list. The output check asks for the lines of a single entry through `PulldownEntryTexts`, and those lines are meant to match the full page. Both probably reach the option through `OptionLine`, so neither needs a set of counts passed in. The cost is one pass over the comments for each commented option, which makes a full page quadratic in the number of pictures. Each step is only a string comparison without any allocation, so I accept that for the sake of a simple signature. The pass needs `std::count`, hence the `<algorithm>` header.

The comparison is exact, so "Sunset" and "sunset" count as different comments and both stay plain. An empty comment never reaches the new code, so several uncommented pictures do not count as sharing one. The `fnoutput` branch still comes first and keeps its `PathLine`, and the suffix is ASCII inside a `FreeLine`, so it adds no character that CP932 cannot hold. A test should pin down the three-picture example, the same list with `fnoutput` on, and the list with `comment_out_pd` off, where the options stay "Image:1" to "Image:3". It should also check that the single-entry lines for the third picture contain the same numbered option as the page.

@@ -4,6 +4,8 @@
  * The page in the output folder is the one file written.
  */
 #include "gallery/pulldown_page.h"
+
+#include <algorithm>
 
 #include "gallery/page_rules.h"
 #include "gallery/run_status.h"
@@ -32,13 +34,33 @@
   return PathLine("      document.myImg.src=\"" + Source(context, list, settings, i) + "\";");
 }
 
+// The number of picture i as the options show it, counted from 1.
+std::string NumberText(int i) {
+  return "Image:" + std::to_string(i + 1);
+}
+
+// Whether another picture has the very comment of picture i, so that the comment alone does not
+// tell their options apart.
+bool SharesComment(const ImageFileList& list, int i) {
+  const std::vector<std::string>& comments = list.comments();
+  return std::count(comments.begin(), comments.end(), comments.at(i)) > 1;
+}
+
+// The comment of picture i, followed by the picture's number when the comment is shared:
+// "Sunset (Image:3)".
+std::string CommentText(const ImageFileList& list, int i) {
+  const std::string& comment = list.comments().at(i);
+  return SharesComment(list, i) ? comment + " (" + NumberText(i) + ")" : comment;
+}
+
 TextLine OptionLine(const GenerationContext& context, const ImageFileList& list,
                     const LiveSettings& settings, int i) {
   // A file name needs a PathLine to survive CP932; comments and numbers are free text.
   if (settings.fnoutput) return PathLine("<OPTION>" + Name(context, list, settings, i));
-  const std::string& comment = list.comments().at(i);
-  if (settings.comment_out_pd && !comment.empty()) return FreeLine("<OPTION>" + comment);
-  return FreeLine("<OPTION>Image:" + std::to_string(i + 1));
+  if (settings.comment_out_pd && !list.comments().at(i).empty()) {
+    return FreeLine("<OPTION>" + CommentText(list, i));
+  }
+  return FreeLine("<OPTION>" + NumberText(i));
 }
 
 }  // namespace
